The name dialog tests cover too few ways through the dialog. The one accepting test sends an empty name first and unticks the attribute box, so nothing shows that a name with the box left ticked is accepted on the first Ok without a warning. Cancel is only tried on an untouched dialog. Please also cover Cancel after a name is typed, after two refused empty attempts, and after one refused attempt followed by a name. Each refused Ok should count one warning and Cancel none. The existing checks and the protection against a hanging dialog must stay.

The name dialog has two tests that run it through exec(), and each follows a single path. nameDialogRefusesEmptyName clicks Ok with an empty name, then types "Selection 1", unticks attributeBox and clicks Ok again. nameDialogCancel clicks Cancel as the very first action. Both are sound, but between them they leave out the most ordinary use of the dialog and most of the situations in which a user cancels.

The ordinary use is to type a name, leave the box as it is and press Ok once. The accepting test never does this, because its only accepted Ok comes after a refusal and with the box unticked. If the dialog wrongly refused a ticked box, or cleared the box on accepting, the final check that attributeBox is not checked would still hold. I want a test in which the first Ok is the accepted one and the box is still ticked afterwards.

Cancel has a similar gap. In nameDialogCancel the name is empty and no Ok has been pressed, so the test only says that an untouched dialog can be dismissed. It says nothing about a dialog that already holds a valid name, where a wrongly connected button could accept it. It also says nothing about a dialog that has just refused a name and should still be cancellable.

These cancel situations differ in only two inputs: how many times Ok is pressed with an empty name, and which name is then entered. That suits a data function better than three more test bodies. The current case becomes the row with zero refused attempts and an empty name, so it keeps its meaning. The test then expects as many recorded warnings as there were refused attempts. For the first row that number is zero, which is exactly what the isEmpty check on boxes.requests demands today.

Take the row with two empty attempts. Today nothing presses Ok twice on an empty name: the accepting test records one warning and the cancelling test records none. In the new row, Ok is clicked twice, the name stays empty and Cancel follows, so exec() should return Rejected and boxes.requests should hold 2 entries. A dialog that warned only the first time would give 1 and fail, and one that also warned on Cancel would give 3 and fail.

The row with one empty attempt and then "Selection 1" expects Rejected and 1 warning. It combines the two inputs, since the name becomes valid after a refusal and Cancel must still win. The row with only a typed name expects Rejected and 0 warnings. I keep "Selection 1" throughout because the present test already shows that the dialog accepts it. Other spellings might meet validation rules that I would have to check first, so I do not try any.

Each test that runs the dialog needs the same two timers: one at 0 milliseconds that acts once exec() has started its loop, and one at 5000 milliseconds that calls done(-1) so that a failure cannot block the run. Copying that pair into a further test would be the quick way, but a forgotten second timer would turn a failed check into a hang. I prefer a small function, runDialog, beside the button helper. It takes the dialog and the steps, starts both timers and returns the result of exec(). The two existing tests use it too, so the protection is written in one place.

Lifetime deserves some care here. The steps arrive as a const std::function reference, and the zero timer captures that reference. This is safe because runDialog stays inside exec() while the steps run, so the caller's temporary is still alive. Both timers have the dialog as their context object, as they do now, so a pending 5-second timer goes away when the dialog is destroyed at the end of the test. If the steps fail to close the dialog, the result is -1, which equals neither Accepted nor Rejected, and the comparison fails. std::function needs the <functional> header, which I include explicitly.

In nameDialogRefusesEmptyName the order of the steps stays as it is: the first Ok, reading isVisible() into openAfterEmpty, the typed name, the unticked box and the second Ok. Its expectations also stay, including the single recorded warning. Only the way the steps are started changes, and the comment there no longer needs to explain when they run, because runDialog's own comment says so.

What the tests should pin down is the returned code together with the warning count, since either alone lets a wrong dialog through. For the accepting case I also compare the name and the ticked box after exec(), because the code that opens the dialog probably reads both from there. The program needs no change: the new expectations follow from the refusal, acceptance and cancellation that the present tests already establish.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using fixture::Packets;
@@ -65,6 +66,16 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Runs the dialog and returns the result of exec(). The steps run once exec() has started the
+// dialog's loop, and they are expected to close it. Only a hang would reach the 5-second timer,
+// which gives -1.
+int runDialog(TextInputWidget& dialog, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &dialog, [&steps] { steps(); });
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+    return dialog.exec();
+}
+
 } // namespace
 
 class SmallWidgetsTest : public QObject
@@ -76,6 +87,8 @@
     void cleanup();
     void nameDialogLayout();
     void nameDialogRefusesEmptyName();
+    void nameDialogAcceptsWithTickedBox();
+    void nameDialogCancel_data();
     void nameDialogCancel();
     void inspectLayouts_data();
     void inspectLayouts();
@@ -137,19 +150,16 @@
     MessageRecorder boxes;
     TextInputWidget dialog(control.get());
     bool openAfterEmpty = false;
-    // This runs once exec() has started the dialog's loop. The first Ok, with an empty name, must
-    // leave the dialog open and raise a warning. The second Ok, after a name is typed and the box
-    // unticked, accepts.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The first Ok, with an empty name, must leave the dialog open and raise a warning. The second
+    // Ok, after a name is typed and the box unticked, accepts.
+    const int result = runDialog(dialog, [&] {
         button(dialog, QDialogButtonBox::Ok)->click();
         openAfterEmpty = dialog.isVisible();
         dialog.nameEdit->setText(QStringLiteral("Selection 1"));
         dialog.attributeBox->setChecked(false);
         button(dialog, QDialogButtonBox::Ok)->click();
     });
-    // Only a hang would reach this.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(openAfterEmpty);
     // Only the empty attempt raised a box; the accepted attempt raised none.
     QCOMPARE(boxes.requests.size(), 1);
@@ -161,15 +171,50 @@
     QVERIFY(!dialog.attributeBox->isChecked());
 }
 
-void SmallWidgetsTest::nameDialogCancel()
+void SmallWidgetsTest::nameDialogAcceptsWithTickedBox()
 {
     MessageRecorder boxes;
     TextInputWidget dialog(control.get());
-    // Cancel ends exec() with Rejected and no warning; the 5-second timer again only ends a hang.
-    QTimer::singleShot(0, &dialog, [&] { button(dialog, QDialogButtonBox::Cancel)->click(); });
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // Only the name is typed; the box stays ticked, as it is at the start.
+    const int result = runDialog(dialog, [&] {
+        dialog.nameEdit->setText(QStringLiteral("Selection 1"));
+        button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(boxes.requests.isEmpty());
+    QCOMPARE(dialog.nameEdit->text(), QStringLiteral("Selection 1"));
+    QVERIFY(dialog.attributeBox->isChecked());
+}
+
+// refused is the number of Oks pressed with an empty name; name is what is entered after them,
+// before Cancel.
+void SmallWidgetsTest::nameDialogCancel_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("at once") << 0 << QString();
+    QTest::newRow("name typed") << 0 << QStringLiteral("Selection 1");
+    QTest::newRow("two empty attempts") << 2 << QString();
+    QTest::newRow("empty attempt, then a name") << 1 << QStringLiteral("Selection 1");
+}
+
+void SmallWidgetsTest::nameDialogCancel()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, name);
+
+    MessageRecorder boxes;
+    TextInputWidget dialog(control.get());
+    const int result = runDialog(dialog, [&] {
+        for (int i = 0; i < refused; ++i)
+            button(dialog, QDialogButtonBox::Ok)->click();
+        dialog.nameEdit->setText(name);
+        button(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    // One warning for each refused Ok; Cancel itself raises none.
+    QCOMPARE(boxes.requests.size(), refused);
 }
 
 // The rows expect one or two events shown as columns P0 and P1 beside the sorted attributes. From
